The Windows tests check argument passing against one short, hand-picked list, and every text they send is small. A quoting fault that needs a different mix of backslashes, double quotes and spaces could therefore slip through, as could a fault that appears only with long text or a lot of child output. Please widen the coverage. Send systematic mixes of those characters through the hidden, elevated and prompt routes. Check large argument lists and large output through the hidden route, and the conversion of long text. When a systematic mix or a large list goes wrong, the failure should say which argument was damaged.

The tests already send a list of awkward texts to a child process and compare what comes back. That list is written by hand: it ends with a text of two-, three- and four-byte characters and one with a trailing space. Each entry is there because someone thought of it, so the list covers the faults that someone foresaw. Quoting faults tend to sit in combinations nobody wrote down, and a list like this cannot show which combinations it leaves out.

The rule under test is small but easy to get wrong. The declaration of `quoteArgument` promises that backslashes are doubled where they come before a double quote or at the end of a quoted argument, and that both `CommandLineToArgvW` and the C runtime give the argument back unchanged. What matters is therefore what stands next to a backslash or a quote, and whether a space forces the whole argument into quotes.

That makes enumeration practical. With an alphabet of a letter, a space, a backslash and a double quote, the texts of one, two and three characters number 4, 16 and 64, so 84 in total. Three characters are enough to put a backslash or a quote at the start, in the middle and at the end, with each of the four characters beside it. `quotingMixtures` builds the list by extending every text of the previous length by every character, so it contains no gaps and no duplicates.

I prefer this to adding more entries by hand, because that would leave the same question open. I also prefer it to random texts, because a random failure needs its seed to be reproduced, whereas here the same 84 texts go out in the same order on every run. The hand-written list stays as it is, since it holds things the mixtures do not, such as the characters outside ASCII.

Take the three-character text backslash, quote, backslash. It is not an entry of the hand-written list, so no present check sends it as an argument of its own. In the new list it stands at index 66, after the 20 shorter texts. If quoting or parsing lost its last backslash, the hidden-route check would fail and report that index 66 was sent as `[5c225c]` and arrived as `[5c22]`.

That message is the reason for `sameArguments`. A plain `EXPECT_EQ` on two vectors prints their contents, and with 84 or 2000 entries the damaged one is hard to find, particularly when it consists of spaces and backslashes. The helper uses `std::mismatch` over both complete ranges and reports the first difference by index and in hexadecimal. The brackets make an empty argument appear as `[]`, and a missing one appears as `nothing`.

The helper is as strict as comparing the vectors. It succeeds only if both iterators reach the end of their lists, so a lost argument or an extra one at the end fails as well. It returns an `AssertionResult`, so the failure is reported at the line of the test that called it. I choose `std::mismatch` rather than taking the smaller of two sizes with `std::min`, because the Windows headers can define a `min` macro that breaks such a call.

The mixtures have to go through all three routes, because each builds or hands over its command line in its own situation. `runElevated` runs the child hidden when the process is already elevated, and `runThroughPrompt` goes through the system's prompt. Both return only an exit code, so these tests keep using the child's `--to-file` mode and expect its code 7. The mixtures get a file of their own, so a result left over from the first call cannot pass for the second.

I send the 84 mixtures in one call per route and do not start a child for each of them. A process per mixture and route would mean 252 starts, which is a lot for a test that should stay quick. A fault in one argument still shows in a shared command line, either in that entry or in the way the following entries are split, and the index points to the first damaged place.

Size is the second gap. The header says that `runHidden` waits for the output to close and only then for the exit, so it has to keep reading while the child writes. If it waited for the exit first, a child that had filled the pipe would block, and short outputs would never reveal that. None of the checks I am extending sends enough text to make this matter.

For one long argument I use 20000 letters, which the child reports as 40000 hexadecimal digits. That is well above the usual default pipe buffer of 4096 bytes, while the command line stays below the Windows limit of 32767 characters. The letters run through the alphabet, so a dropped or repeated block changes the text. This check prints only the received length, because 40000 digits in a failure message would help nobody.

For many arguments I send the numbers 0 to 1999. They have 6890 digits between them, so even with a space and a pair of quotes for each one the command line stays far below the limit. The child answers with 2000 lines, about 15780 bytes. Numbered texts also make a wrong order visible, and `sameArguments` names the first position where the sequence breaks. This assumes that the child has no fixed limit on the number or length of its arguments, which is probably so but worth confirming when the tests run.

I keep both large cases to the hidden route. The elevated routes do not return the child's output, so the pipe question does not arise there. The length that the prompt accepts is a property of the system's shell call and not something the declarations promise, so a check on it would pin down behaviour that nobody has stated.

`utf8ToWide` needs a long case of its own, because its present checks use only a few characters. A text of 5000 three-byte characters has 15000 bytes and must become exactly 5000 wide characters. An implementation that confused the byte count with the character count, or used a small fixed buffer, would fail there. I compare against `std::wstring(5000, L'\u65e5')` with `EXPECT_TRUE`, so a failure does not print thousands of characters. The existing checks of the empty, mixed and malformed texts remain unchanged beside it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -62,6 +63,43 @@
     "trailing space ",
 };
 
+// Every text of one to three characters made of a letter, a space, a backslash and a double quote:
+// 4 + 16 + 64 = 84 arguments. Quoting depends on what stands beside a backslash or a quote, and
+// three characters put each of them at the start, in the middle and at the end.
+std::vector<std::string> quotingMixtures() {
+    std::vector<std::string> mixtures;
+    std::vector<std::string> previous{""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& text : previous) {
+            for (const char next : {'a', ' ', '\\', '"'}) longer.push_back(text + next);
+        }
+        mixtures.insert(mixtures.end(), longer.begin(), longer.end());
+        previous.swap(longer);
+    }
+    return mixtures;
+}
+
+// Equality of two long lists that names the first difference, by its index and in hexadecimal:
+// printed whole, such lists would hide it. An empty argument shows as [], a missing one as nothing.
+::testing::AssertionResult sameArguments(const std::vector<std::string>& arrived,
+                                         const std::vector<std::string>& sent) {
+    const auto [sentAt, arrivedAt] =
+        std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    if (sentAt == sent.end() && arrivedAt == arrived.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& list, std::size_t index) {
+        if (index >= list.size()) return std::string("nothing");
+        const std::string& text = list[index];
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        return "[" + test::toHex(bytes, text.size()) + "]";
+    };
+    const auto index = static_cast<std::size_t>(sentAt - sent.begin());
+    return ::testing::AssertionFailure()
+           << "the argument at index " << index << " was sent as " << shown(sent, index)
+           << " and arrived as " << shown(arrived, index) << "; " << sent.size() << " were sent, "
+           << arrived.size() << " arrived";
+}
+
 TEST(RunHidden, CollectsBothStreamsAndTheExitCode) {
     const ProcessResult result = runHidden({echoProgram(), "--both-streams"});
     EXPECT_EQ(result.exitCode, 42);
@@ -92,6 +130,38 @@
     }
 }
 
+TEST(RunHidden, EveryShortMixtureOfQuotingCharactersArrives) {
+    const auto mixtures = quotingMixtures();
+    ASSERT_EQ(mixtures.size(), 84u);
+    std::vector<std::string> argv{echoProgram()};
+    argv.insert(argv.end(), mixtures.begin(), mixtures.end());
+    const ProcessResult result = runHidden(argv);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(sameArguments(decodeLines(result.output), mixtures));
+}
+
+TEST(RunHidden, ALongArgumentAndItsLongOutputArriveWhole) {
+    // 20000 letters fit the 32767 characters of a command line and come back as 40000 digits, far
+    // more than a pipe holds by default, so the output must be read while the child still writes.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+    const ProcessResult result = runHidden({echoProgram(), text});
+    EXPECT_EQ(result.exitCode, 0);
+    const auto arrived = decodeLines(result.output);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(arrived.front() == text) << arrived.front().size() << " characters arrived";
+}
+
+TEST(RunHidden, ManyArgumentsArriveInOrder) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 2000; ++i) numbers.push_back(std::to_string(i));
+    std::vector<std::string> argv{echoProgram()};
+    argv.insert(argv.end(), numbers.begin(), numbers.end());
+    const ProcessResult result = runHidden(argv);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(sameArguments(decodeLines(result.output), numbers));
+}
+
 TEST(RunElevated, FromAnElevatedProcessRunsTheProgramWithoutAPrompt) {
     ASSERT_TRUE(isElevated()) << "Wine's processes run as an administrator";
     test::ScratchFolder scratch;
@@ -102,6 +172,13 @@
     args.insert(args.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
     EXPECT_EQ(runElevated(here() / "echo_arguments.exe", args), 7);
     EXPECT_EQ(decodeLines(test::readFile(file)), kAwkwardArguments);
+    // A file of its own, so that the first call's arguments cannot pass for the second's.
+    const auto mixtures = quotingMixtures();
+    const auto mixturesFile = scratch / "mixtures.txt";
+    std::vector<std::string> mixedArgs{"--to-file", utf8Text(mixturesFile)};
+    mixedArgs.insert(mixedArgs.end(), mixtures.begin(), mixtures.end());
+    EXPECT_EQ(runElevated(here() / "echo_arguments.exe", mixedArgs), 7);
+    EXPECT_TRUE(sameArguments(decodeLines(test::readFile(mixturesFile)), mixtures));
     EXPECT_EQ(runElevated(here() / "no such program.exe", {}), -1);
 }
 
@@ -114,6 +191,12 @@
     // which would leave this path untested.
     EXPECT_EQ(runThroughPrompt(here() / "echo_arguments.exe", args), 7);
     EXPECT_EQ(decodeLines(test::readFile(file)), kAwkwardArguments);
+    const auto mixtures = quotingMixtures();
+    const auto mixturesFile = scratch / "mixtures.txt";
+    std::vector<std::string> mixedArgs{"--to-file", utf8Text(mixturesFile)};
+    mixedArgs.insert(mixedArgs.end(), mixtures.begin(), mixtures.end());
+    EXPECT_EQ(runThroughPrompt(here() / "echo_arguments.exe", mixedArgs), 7);
+    EXPECT_TRUE(sameArguments(decodeLines(test::readFile(mixturesFile)), mixtures));
     EXPECT_EQ(runThroughPrompt(here() / "no such program.exe", {}), -1);
 }
 
@@ -200,6 +283,11 @@
 TEST(Utf8ToWide, ConvertsAndReplacesMalformedBytes) {
     EXPECT_EQ(utf8ToWide(""), L"");
     EXPECT_EQ(utf8ToWide("tr\xc3\xa8s \xf0\x9f\x94\x91"), L"tr\u00e8s \U0001F511");
+    // 15000 bytes become 5000 characters, so neither a small buffer nor a mix-up of the two counts
+    // goes unnoticed.
+    std::string repeated;
+    for (int i = 0; i < 5000; ++i) repeated += "\xe6\x97\xa5";
+    EXPECT_TRUE(utf8ToWide(repeated) == std::wstring(5000, L'\u65e5'));
     // The byte FF never occurs in UTF-8, so it becomes one U+FFFD and its neighbours survive. The
     // literal is split because "\xffb" would be read as a single, longer escape.
     EXPECT_EQ(utf8ToWide("a\xff"
